In the PNG writer, Encode releases the libpng objects by hand in two places: once when the info struct cannot be created, and once after RunEncode. The two differ slightly, and any further early return would have to repeat the right one. Cleanup should be stated once and apply however Encode is left, with the same error numbers for callers as today.

Encode creates the png struct, then the info struct, and then calls RunEncode. If png_create_info_struct fails, it calls png_destroy_write_struct with a null second argument and returns wagerr::PngInfoStruct. After RunEncode it saves the result in e, frees op.row if it is set, destroys both structs and returns e. So the release is written twice in different forms, and the rule that the row must be freed before the png struct is only recorded next to the second one. A new early return between these points could easily leak the png struct.

PngWriteOperation already holds png, info and row together, so it is the natural owner, and I give it a destructor. A cleanup helper called from both exits would remove the duplicated text, but each exit would still have to remember the call. A unique_ptr with a custom deleter for each pointer would need the png struct inside the deleters for row and info, and its correctness would depend on member order. One destructor states the order directly. Because a copied operation would release the same pointers twice, I also delete copying, and the three owned pointers start as nullptr so that the destructor can always test them.

The long jump needs care, because jumping over objects with non-trivial destructors is undefined behaviour in C++. Here the setjmp is in RunEncode, which receives only a pointer to the operation. The operation itself belongs to Encode, the caller, so an error jump lands below it in the call chain and does not skip its destructor. RunEncode then returns wagerr::PngLibrary normally, and the release happens when Encode returns. The comment at the setjmp says that Encode frees the row, so I reword it to name the destructor.

Take a failure to create the info struct. Today png is set, info and row are null, the explicit destroy runs and the answer is 15. With the destructor, png is non-null, the row test is false, and png_destroy_write_struct receives the address of a null info pointer, which libpng accepts; the answer is still 15. The error is now traced before the png struct is destroyed rather than after, which should not matter because the trace uses nothing from libpng. For a libpng error after the row is allocated, RunEncode answers 18, then the row is freed and both structs are destroyed, in the same order as now. If the png struct itself cannot be created, the destructor returns at once and the answer remains wagerr::PngWriteStruct.

Callers see no difference in results, and the existing codec tests already expect 0 for good images and 18 for a libpng failure, so those should keep passing. What they cannot show by return value is a leak or a double free. The useful check is therefore to run a successful encode and one with a failing write function under an address and leak sanitizer.

@@ -15,9 +15,20 @@
 #include "platform/posix/DebugOut.h"
 
 struct PngWriteOperation {
-  png_structp png;
-  png_infop info;
-  png_bytep row;
+  PngWriteOperation() = default;
+  PngWriteOperation(const PngWriteOperation&) = delete;
+  PngWriteOperation& operator=(const PngWriteOperation&) = delete;
+  // Releases whatever was created before Encode returned. Info and row stay null if the encode
+  // failed before creating them. Row has to be freed while the png struct still exists.
+  ~PngWriteOperation() {
+    if (!png) return;
+    if (row) png_free(png, row);
+    png_destroy_write_struct(&png, &info);
+  }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_bytep row = nullptr;
   const Rect* rect;
   u32 width, height, bytesPerPixel;
   i32 colorType;
@@ -72,7 +83,7 @@
 
 u32 CPngWriter::RunEncode(PngWriteOperation* op) {
   // Must come before the calls below, which can raise errors. The row pointer lives in the
-  // operation, not in a local, so it is still valid for Encode to free after a jump.
+  // operation, not in a local, so it is still valid for its destructor to free after a jump.
   if (setjmp(png_jmpbuf(op->png))) return CodecFail(LW_HERE, wagerr::PngLibrary);
   png_set_IHDR(op->png, op->info, op->width, op->height, 8, op->colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -129,14 +140,6 @@
   op.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriterOnPngError, PngWriterOnPngWarning);
   if (!op.png) return CodecFail(LW_HERE, wagerr::PngWriteStruct);
   op.info = png_create_info_struct(op.png);
-  if (!op.info) {
-    png_destroy_write_struct(&op.png, nullptr);
-    return CodecFail(LW_HERE, wagerr::PngInfoStruct);
-  }
-  const u32 e = RunEncode(&op);
-  // Row stays null if the encode failed before allocating it. It has to be freed while the png
-  // struct still exists.
-  if (op.row) png_free(op.png, op.row);
-  png_destroy_write_struct(&op.png, &op.info);
-  return e;
+  if (!op.info) return CodecFail(LW_HERE, wagerr::PngInfoStruct);
+  return RunEncode(&op);
 }
